The picture on the Key Data page names its areas only by short captions, numbers and colours. The three small boxes for the next block have no caption at all, and the coloured markers on the groups that edit an area say nothing about which area they mean. A user has to guess what a colour or a number stands for. Resting the mouse on a box, a number or a marker should give a short explanation of that part of the output. It is enough if this works in the row being edited. Captions, colours and layout must stay as they are.

The picture explains the output of one card read with coloured boxes, and the constructor builds them through two local lambdas. `box` makes a coloured label with a caption, and `number` makes a label with a digit on the picture's white background. Neither sets a hint, so the only explanation a user gets is a caption such as "Separator" or a digit such as "2".

The gap is widest in two places. `lblPicNextHeader`, `lblPicNextData` and `lblPicNextFooter` are created with an empty caption, so they are three bare coloured rectangles, 30, 44 and 30 pixels wide. `MakeAreaMarker` makes a panel of 7 by 9 pixels that carries nothing but a colour. A user who sees such a marker on a group has to find the same colour in the picture before it means anything.

The boxes have no room for longer captions. The header box is 84 pixels wide and the small boxes of the next block are narrower still, so more text would mean a new layout. `ui::Control` already offers `SetHint` and `SetShowHint`, and a hint costs no space. It is the natural place for a sentence that most users need only once.

The texts belong to the area and not to the single label. Area 2 appears as a box in the picture, as the number below which that box stands, and as a marker on the group that edits it. I therefore add `AreaHint`, a switch over the areas 1 to 6 that is shaped like `KeyAreaColor`. Box, number and marker of one area then always say the same thing, just as the box and the marker already share one colour.

I could instead pass a full text to each call of `box` and `number`. That would write the six sentences twice within the constructor, and `MakeAreaMarker` would still need its own source, because its callers pass only an area. `BlockEditor.cpp` passes 5 for the block data marker and `KeyDataFormat.cpp` passes `index + 1`. Looking the text up by area serves these callers without any change to the function's signature.

Five boxes are not numbered areas themselves. The two track data boxes have area 0, which says nothing about the track, and the three boxes of the next block reuse the areas 4, 5 and 6 for their colour. For these five, `box` takes an optional last parameter `hint`, which wins over the area's text when it is not empty. The other six boxes keep their calls as they are.

The number labels need their area to find the text, and today `number` receives only the caption. The caption is always the area's digit, so I replace that parameter by an `int area` and build the caption with `std::to_string`. Passing both would allow a label that shows "4" and explains area 5. As `std::string` and `std::to_string` are now used directly, the file includes `<string>` itself.

Take `lblNo2` as an example. Today the call passes "2", the caption becomes "2" and the hint stays empty. With the new code the call passes the integer 2. The caption is still "2", the bounds are still left 246, width 84, and the hint reads "Separator (2): typed between the data of two tracks", with `ShowHint` true.

`lblPicNextData` shows the override. Today it has an empty caption, the colour of area 5 and no hint. With the new code its caption and colour are unchanged, and its hint is "Data of the next block". Without the parameter it would repeat the sentence about area 5, which would be true but would not tell the user why there is a second box in the same colour.

A marker with an area outside 1 to 6 must not announce an empty hint. `AreaHint` returns an empty string there, and the small helper `GiveHint` calls `SetShowHint` with `!text.empty()`. Such a marker therefore ends up with `ShowHint` false and an empty hint, as now. The same rule would cover a track data box whose own text was forgotten.

With a single track, the separator and the second track's data go and the terminator moves into the separator's place. The wording has to hold in that case too. The header is typed "before the data of the first track" and the terminator "after the data of the last track", and both sentences are right for one track as well as for two. So the switch to one track needs no texts of its own. I leave `lblPicBlocks` without a hint, because its caption is already a sentence.

Two points remain to be checked on the platform side. The labels of the row that is not being edited are disabled, and a disabled control probably gets no mouse messages on Windows, so its hint may not appear until its row is the active one. That is acceptable, since the explanation matters most for the row in use. Language files address components by name, so a translated hint can probably be supplied for the boxes and numbers. Until then the built-in English text is shown.

A test should build the picture on a form and check that each box and number label has `ShowHint` set and a hint that is not empty, and that the captions of `lblNo1` to `lblNo6` are still "1" to "6". It should compare the hints of `lblNo4` and `lblPicBlockHeader`, which must be equal, and those of `lblPicNextHeader` and `lblPicBlockHeader`, which must differ. For `MakeAreaMarker`, area 5 should give the same hint as `lblPicBlockData`, and area 0 should give an empty hint with `ShowHint` false.

@@ -1,4 +1,6 @@
 #include "shell/option/KeyDataPicture.h"
+
+#include <string>
 
 namespace km27 {
 
@@ -22,6 +24,26 @@
 constexpr int kOutputTop = 19, kBoxHeight = 24;
 constexpr int kBlocksTop = 70;
 
+// What numbered area 1..6 is in the output: the hint of its box and number in
+// the picture and of its markers. Empty for track data, which has no number.
+const char* AreaHint(int area) {
+  switch (area) {
+    case 1: return "Header (1): typed once, before the data of the first track";
+    case 2: return "Separator (2): typed between the data of two tracks";
+    case 3: return "Terminator (3): typed once, after the data of the last track";
+    case 4: return "Block Header (4): typed before the data of a block";
+    case 5: return "Block Data (5): typed between the header and the footer of a block";
+    case 6: return "Block Footer (6): typed after the data of a block";
+    default: return "";
+  }
+}
+
+// Explains `c` with the hint `text`; an empty text shows no hint.
+void GiveHint(ui::Control& c, const std::string& text) {
+  c.SetHint(text);
+  c.SetShowHint(!text.empty());
+}
+
 }  // namespace
 
 uint32_t KeyAreaColor(int area) {
@@ -40,6 +62,7 @@
   ui::Panel& mark = form.Make<ui::Panel>(name, &parent);
   mark.SetBounds(left, top, 7, 9);
   mark.SetColor(KeyAreaColor(area));
+  GiveHint(mark, AreaHint(area));
   return mark;
 }
 
@@ -48,32 +71,40 @@
   pnlPicture->SetBounds(bounds);
   pnlPicture->SetColor(kPictureColor);
 
-  auto box = [&](const char* name, const char* caption, int area, int left, int top, int width) {
+  // `hint` is for the boxes that are not a numbered area themselves (track
+  // data, the next block); the others get the text of their area.
+  auto box = [&](const char* name, const char* caption, int area, int left, int top, int width,
+                 const char* hint = "") {
     ui::Label& l = form.Make<ui::Label>(name, pnlPicture);
     l.Alignment = ui::Label::Align::Center;
     l.SetBounds(left, top, width, kBoxHeight);
     l.SetCaption(caption);
     l.SetColor(KeyAreaColor(area));
+    GiveHint(l, *hint ? hint : AreaHint(area));
     boxes_.push_back({&l, area});
     return &l;
   };
-  auto number = [&](const char* name, const char* caption, int left, int top, int width) {
+  // The number of an area, with the same hint as the area's box.
+  auto number = [&](const char* name, int area, int left, int top, int width) {
     ui::Label& l = form.Make<ui::Label>(name, pnlPicture);
     l.Alignment = ui::Label::Align::Center;
     l.SetBounds(left, top, width, kNumberHeight);
-    l.SetCaption(caption);
+    l.SetCaption(std::to_string(area));
     l.SetColor(kPictureColor);
+    GiveHint(l, AreaHint(area));
     return &l;
   };
 
   // The whole output of one read, left to right.
-  lblNo1 = number("lblNo1", "1", 10, kNumberTop, 84);
+  lblNo1 = number("lblNo1", 1, 10, kNumberTop, 84);
   lblPicHeader = box("lblPicHeader", "Header", 1, 10, kOutputTop, 84);
-  lblPicTrack1 = box("lblPicTrack1", "Track 1 Data", 0, 96, kOutputTop, 148);
-  lblNo2 = number("lblNo2", "2", 246, kNumberTop, 84);
+  lblPicTrack1 = box("lblPicTrack1", "Track 1 Data", 0, 96, kOutputTop, 148,
+                     "Data of the first track: its blocks are shown in the row below");
+  lblNo2 = number("lblNo2", 2, 246, kNumberTop, 84);
   lblPicSeparator = box("lblPicSeparator", "Separator", 2, 246, kOutputTop, 84);
-  lblPicTrack2 = box("lblPicTrack2", "Track 2 Data", 0, 332, kOutputTop, 148);
-  lblNo3 = number("lblNo3", "3", 482, kNumberTop, 84);
+  lblPicTrack2 = box("lblPicTrack2", "Track 2 Data", 0, 332, kOutputTop, 148,
+                     "Data of the second track: typed after the separator");
+  lblNo3 = number("lblNo3", 3, 482, kNumberTop, 84);
   lblPicTerminator = box("lblPicTerminator", "Terminator", 3, 482, kOutputTop, 84);
   separatorBox_ = lblPicSeparator->Bounds();
   separatorNo_ = lblNo2->Bounds();
@@ -99,17 +130,18 @@
   lblPicBlockData = box("lblPicBlockData", "Block Data", 5, 104, kBlocksTop, 140);
   lblPicBlockFooter = box("lblPicBlockFooter", "Block Footer", 6, 246, kBlocksTop, 92);
   // The next block, smaller: the blocks follow one another in list order.
-  lblPicNextHeader = box("lblPicNextHeader", "", 4, 342, kBlocksTop, 30);
-  lblPicNextData = box("lblPicNextData", "", 5, 374, kBlocksTop, 44);
-  lblPicNextFooter = box("lblPicNextFooter", "", 6, 420, kBlocksTop, 30);
+  // They are too narrow for a caption: the hints say what they are.
+  lblPicNextHeader = box("lblPicNextHeader", "", 4, 342, kBlocksTop, 30, "Header of the next block");
+  lblPicNextData = box("lblPicNextData", "", 5, 374, kBlocksTop, 44, "Data of the next block");
+  lblPicNextFooter = box("lblPicNextFooter", "", 6, 420, kBlocksTop, 30, "Footer of the next block");
   lblPicBlocks = &form.Make<ui::Label>("lblPicBlocks", pnlPicture);
   lblPicBlocks->SetBounds(458, kBlocksTop - 2, 112, 44);  // room for three lines
   lblPicBlocks->SetCaption("... the blocks of the track in list order");
   lblPicBlocks->SetColor(kPictureColor);
   const int numberTop = kBlocksTop + kBoxHeight + 2;
-  lblNo4 = number("lblNo4", "4", 10, numberTop, 92);
-  lblNo5 = number("lblNo5", "5", 104, numberTop, 140);
-  lblNo6 = number("lblNo6", "6", 246, numberTop, 92);
+  lblNo4 = number("lblNo4", 4, 10, numberTop, 92);
+  lblNo5 = number("lblNo5", 5, 104, numberTop, 140);
+  lblNo6 = number("lblNo6", 6, 246, numberTop, 92);
 }
 
 void TKeyDataPicture::ShowFormatLabels(bool format) {
